Several tests that log a block's output over a run look at only part of what the run produced. One of them loops over however many rows came back, so it passes when there are none. Others pick single rows by index, which leaves the remaining rows unchecked and reads past the end if the run stops early. The hit number and time reported with each row are ignored as well. A logged run should have to match its expected rows completely, and each row should have to belong to the right hit and time, so that scheduling mistakes fail these tests.

`logOf` runs a model and returns one row for each call of the observer it hands to `Simulation::run`. The observer receives a hit number and a time, but the lambda leaves both parameters unnamed and only appends a copy of the output. The position of a row in the vector is therefore taken as its hit number, and nothing confirms that.

The clearest fault is in the check of block `second`. Its loop runs while `k < rows.size()`, so the data under test decides how many comparisons take place. The test asks for 7 hits. If the observer is called for all of them, 7 rows are compared. If it is called for 4, then 4 rows are compared and the test passes. If it is never called, the loop body does not run at all and the test still passes.

The checks that use an index have the opposite weakness. For the model with sample times 1 and 2, the test asks for 6 hits and then reads `rows[2]`, `rows[3]` and `rows[4]`. Rows 0, 1 and 5 are produced and never looked at. If only 4 rows came back, `rows[4]` would be an access past the end of a `std::vector`, which is undefined behaviour and not a readable test failure. The checks on `after` and `a` take one row each in the same way.

The remedy I prefer is to compare the complete result with a written table. `operator==` on vectors compares the sizes first, so a short run, an empty run and a run with an extra row all fail. Rows of the wrong width fail too. GoogleTest also prints both tables on a mismatch, which shows at once where the schedule went wrong.

I consider adding a size assertion before each loop or index instead. That would cure the empty loop and the access past the end, but it would still leave rows 0, 1 and 5 of the second model unchecked, and each new test would have to remember it. With a complete table, the length and the contents are one check.

The tables follow from what the tests already state. For `second`, the row is the input value, the time of the last call and the sample time, and the present formula `3.0 * (k / 3)` gives times 0, 0, 0, 3, 3, 3 and 6. The new table has `{5, 0, 3}` three times, `{5, 3, 3}` three times and `{5, 6, 3}` once. These are the same expectations, except that there must now be exactly 7 of them. An empty result, which passes today, becomes a mismatch against 7 rows.

For the model with sample times 1 and 2 at a base period of 0.5, both rates are due at hit 0, and no update has happened yet, so the row is `{1, 1, 0, 0, 0}`. Hit 1 is at t = 0.5, where neither rate is due, so it repeats that row. Rows 2, 3 and 4 keep the values the test has now. Hit 5 is at t = 2.5, where again nothing is due, so it repeats `{1, 1, 2, 2, 1}`. Suppose the block were wrongly called at hit 5 and its row changed: the present lines would accept that, while the table refuses it.

For `after`, I extend the run from 3 hits to 4. The block runs every 0.5 and hit 2 is at t = 0.5, so it is called at hits 0 and 2 and holds its row at hits 1 and 3. That gives `{1, 0, 0.5}` twice and `{1, 0.5, 0.5}` twice. The fourth hit is worth having because it shows the row being held after the second call as well. I stop there, since the next call is at t = 1, where `two` is due again and produces a new row, and this check is about the hits where `two` only holds. The undriven block `a` gets the row at time 0 beside the one at 0.5.

The tables alone do not prove that row k belongs to hit k. If the observer were given a wrong hit number or time while the outputs were right, each table would still match. So `logOf` should use the two arguments it ignores. The scheduler's contract is that hits count base periods from 0 and that t is the hit times the base period, and `Model::basePeriod` is public, so the helper can check both for each row before storing it.

I compare the time exactly and not with a tolerance. The base periods in question are 1, 0.5 and 0.25, and small whole multiples of these are exact in a `double`, so a tolerance would only hide an error. Inside the helper the checks have to be `EXPECT_EQ`, because `ASSERT_EQ` returns from a void function, and here it would only leave the lambda and not the test. Adding the block's name to the message tells the reader which log is at fault, as the reported line is always the one in the helper.

The width tests run a single hit and index `[0]`. They have nothing unchecked between rows, but they too would read past the end of an empty result. Comparing with a table of one row removes that case and leaves the values 7, 1, `{1, 2, 3}`, 3 and `{2, 4, 6}` as they are. It also means that callers treat the result in one way.

The nested vector type now appears in several expectations, so a short alias, `Rows`, keeps them readable, and the existing `expected` table can use it as well. It names the same type, so the comparisons that use `expected` are unaffected. All of this stays inside the test's own helpers and expectations. The cases to pin down are a complete run, held rows between calls, and the correct hit and time for each row. I have not run the suite, but each new expected row follows from the sample times and from rows the tests already expect.

@@ -49,18 +49,26 @@
   return "";
 }
 
-// Output `port` of block `name` at every hit of one run.
-std::vector<std::vector<double>> logOf(bqsim::Model& model, const std::string& name, int port,
-                                       std::int64_t hits) {
+// One row for each base hit of a run, in order.
+using Rows = std::vector<std::vector<double>>;
+
+// Output `port` of block `name` at every hit of one run. Callers compare the whole result with a
+// table, so that a run cut short or a wrong row anywhere in it fails the test.
+Rows logOf(bqsim::Model& model, const std::string& name, int port, std::int64_t hits) {
   // Each call builds a new simulation over the same model, so a test can log several ports or
   // repeat a run without loading again.
   bqsim::Simulation simulation(model);
   const auto out = model.blocks[model.find(name)]->output(port);
-  std::vector<std::vector<double>> rows;
+  Rows rows;
   // The callback fires at every base hit, also where the block is not due, so held outputs appear
   // as repeated rows. Each row is a copy because the next call of the block overwrites the storage
   // that `out` views.
-  simulation.run(hits, [&](std::int64_t, double) { rows.emplace_back(out.begin(), out.end()); });
+  simulation.run(hits, [&](std::int64_t hit, double t) {
+    // Row k stands for hit k in the tables, so the run has to report that hit and its time.
+    EXPECT_EQ(hit, static_cast<std::int64_t>(rows.size())) << name;
+    EXPECT_EQ(t, static_cast<double>(hit) * model.basePeriod) << name;
+    rows.emplace_back(out.begin(), out.end());
+  });
   return rows;
 }
 
@@ -84,7 +92,7 @@
   bqsim::Model model = load(dir, "period = 1.0\n" + sfunction("r", "bq_rates", "[0, 2, 3]"));
   // [due 0, due 1, t, updates of rate 0 so far, of rate 1]; the block is
   // called when either is due and holds its outputs in between.
-  const std::vector<std::vector<double>> expected = {
+  const Rows expected = {
       {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 2, 1, 1}, {0, 1, 3, 2, 1}, {1, 0, 4, 2, 2},
       {1, 0, 4, 2, 2}, {1, 1, 6, 3, 2}, {1, 1, 6, 3, 2}, {1, 0, 8, 4, 3}, {0, 1, 9, 5, 3},
   };
@@ -122,12 +130,14 @@
   }
   // Rates with a common step: the block runs in that step's span.
   bqsim::Model even = load(dir, "period = 0.5\n" + sfunction("r", "bq_rates", "[0, 1, 2]"));
-  const auto rows = logOf(even, "r", 0, 6);
   // Sample times 1 and 2 share the step 1, which is two base periods of 0.5. Hit 2 is t = 1, where
-  // only rate 0 is due, hit 3 holds that row, and hit 4 is t = 2, where both are due.
-  EXPECT_EQ(rows[2], (std::vector<double>{1, 0, 1, 1, 1}));
-  EXPECT_EQ(rows[3], rows[2]);
-  EXPECT_EQ(rows[4], (std::vector<double>{1, 1, 2, 2, 1}));
+  // only rate 0 is due, and hit 4 is t = 2, where both are due. Each odd hit holds the row before
+  // it.
+  const Rows evenRows = {
+      {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 1, 1, 1},
+      {1, 0, 1, 1, 1}, {1, 1, 2, 2, 1}, {1, 1, 2, 2, 1},
+  };
+  EXPECT_EQ(logOf(even, "r", 0, 6), evenRows);
 }
 
 TEST(SampleTimes, InheritedRateFollowsTheFastestDriver) {
@@ -142,12 +152,12 @@
                                      line("slower:0", "both:0") + line("first:0", "both:1"));
   // With first parameter 1 the block's row is its input value, the time of its last call and the
   // sample time it was given.
-  const auto rows = logOf(model, "second", 0, 7);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // The integer division gives the last due hit: k = 0 to 2 yield time 0, k = 3 to 5 yield 3,
-    // and k = 6 yields 6. The 5 has passed from `slow` through `first`.
-    EXPECT_EQ(rows[k], (std::vector<double>{5, 3.0 * static_cast<double>(k / 3), 3})) << k;
-  }
+  // It is called at hits 0, 3 and 6 and holds its row in between. The 5 has passed from `slow`
+  // through `first`.
+  const Rows secondRows = {
+      {5, 0, 3}, {5, 0, 3}, {5, 0, 3}, {5, 3, 3}, {5, 3, 3}, {5, 3, 3}, {5, 6, 3},
+  };
+  EXPECT_EQ(logOf(model, "second", 0, 7), secondRows);
   // One input comes from `slower` at 4 and the other from `first`, which itself inherited 3, so
   // the smaller period wins. The divisor counts base periods, while `sampleTime()` below is in
   // model time.
@@ -162,11 +172,17 @@
   EXPECT_EQ(multi.blocks[1].divisor, 2);
   // At hit 2 (t = 0.5) neither 1 nor 1.5 is due, so `two` still holds the 1 from t = 0. The
   // inheriting block is called all the same, since it follows the common step rather than the
-  // single rates.
-  EXPECT_EQ(logOf(multi, "after", 0, 3)[2], (std::vector<double>{1, 0.5, 0.5}));
-  // Nothing drives it: the base period.
+  // single rates. Hits 1 and 3 fall between its calls and hold the row before them.
+  const Rows afterRows = {
+      {1, 0, 0.5},
+      {1, 0, 0.5},
+      {1, 0.5, 0.5},
+      {1, 0.5, 0.5},
+  };
+  EXPECT_EQ(logOf(multi, "after", 0, 4), afterRows);
+  // Nothing drives it: the base period, so it is called at both hits.
   bqsim::Model alone = load(dir, "period = 0.5\n" + sfunction("a", "bq_rates", "[1, 0]"));
-  EXPECT_EQ(logOf(alone, "a", 0, 2)[1], (std::vector<double>{0, 0.5, 0.5}));
+  EXPECT_EQ(logOf(alone, "a", 0, 2), (Rows{{0, 0, 0.5}, {0, 0.5, 0.5}}));
 }
 
 TEST(SampleTimes, RefusalsNameTheBlockAndTheSampleTime) {
@@ -212,11 +228,11 @@
   // Output 1 reports the width the block was given, 1 behind `one` and 3 behind `three`. The last
   // check needs the width to travel through `p3` before `sum` can be sized, and adds 1, 2, 3 to
   // itself.
-  EXPECT_EQ(logOf(model, "p1", 0, 1)[0], (std::vector<double>{7}));
-  EXPECT_EQ(logOf(model, "p1", 1, 1)[0], (std::vector<double>{1}));
-  EXPECT_EQ(logOf(model, "p3", 0, 1)[0], (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(logOf(model, "p3", 1, 1)[0], (std::vector<double>{3}));
-  EXPECT_EQ(logOf(model, "sum", 0, 1)[0], (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(logOf(model, "p1", 0, 1), (Rows{{7}}));
+  EXPECT_EQ(logOf(model, "p1", 1, 1), (Rows{{1}}));
+  EXPECT_EQ(logOf(model, "p3", 0, 1), (Rows{{1, 2, 3}}));
+  EXPECT_EQ(logOf(model, "p3", 1, 1), (Rows{{3}}));
+  EXPECT_EQ(logOf(model, "sum", 0, 1), (Rows{{2, 4, 6}}));
 }
 
 TEST(DynamicWidths, RefusalsNameTheBlockAndThePort) {
